When fnRunCommand looks for "cmd.exe" along PATH, it splits the value at every semicolon, even one inside quotes. A directory whose name contains a semicolon can only be listed in quotes, so it is never searched. The pieces of its name are tried instead, and the command can fail although PATH names a working interpreter.

A PATH entry that starts with a quote and is properly closed should count as one directory, semicolons included. If its quote is never closed, the entry should keep splitting as it does today. Search order and the skipping of empty entries should not change.

The PATH search in runFromPath does its own splitting. It looks for the next semicolon from begin, takes everything up to it as an entry, copies that range without its quote characters, and then appends a backslash if the name lacks a trailing slash. The quotes are dropped only after the cut has been made, so they have no say in where an entry ends.

That is the wrong order for the one case where quotes in PATH matter. A semicolon is a legal character in a Windows directory name, and quoting the entry is the way to tell it apart from a separator. The present loop recognises quotes well enough to strip them, but it ignores what they are there to protect.

Take the PATH value "C:\tools;x64";C:\Windows with the quotes as written. Today the first find stops at the semicolon at index 9, so the first entry becomes C:\tools and the program tried is C:\tools\cmd.exe. The next round yields x64 and tries x64\cmd.exe, and only then does C:\Windows\cmd.exe get its turn. The directory that PATH really names, C:\tools;x64, is not tried at all. If the only interpreter lives there and the other starts fail with kErrnoNoEntry, that is the error left in last when the loop ends.

The entry's end therefore has to be determined with the quotes still in place. If an entry begins with a quote and that quote is closed, the search for the separator should start behind the closing quote. For the same value, the closing quote is at index 13 and a semicolon follows it at index 14, so the first entry ends at 14. After the quotes are stripped it reads C:\tools;x64, and the program tried is C:\tools;x64\cmd.exe. The next entry starts at index 15 and gives C:\Windows as before.

The simplest alternative is a flag that flips at every quote and ignores semicolons while it is set. I decide against it because of unbalanced values. With "C:\a;C:\b and no second quote, such a flag would stay set to the end and merge both directories into one name that does not exist. The present loop gets C:\a and C:\b out of that value, and a change meant to find more directories should not lose those two.

So a quote protects semicolons only if it has a partner. I also want the partner to stand where a quoted name can plausibly end: directly before a semicolon, directly before a slash, or at the end of the value. The slash matters because "C:\a;b"\bin is a reasonable way to write an entry, and the part behind the closing quote still belongs to it. The search for the separator simply goes on from there, and the entry comes out as C:\a;b\bin.

The position check pays off when one entry forgets its closing quote and a later one is quoted correctly. In "C:\a;"C:\b;x" the second quote is at index 6 and is followed by the letter C, so it is not taken as the partner of the first. The first entry therefore ends at index 5 and gives C:\a. The second entry starts with its own quote, closes at the end of the value and gives C:\b;x. The present lines split the same value into C:\a, C:\b and x.

I only let a quote open a protected stretch at the very start of an entry. Accepting one anywhere would cover spellings such as C:\"a;b", but it would also make a stray quote at the end of one entry pair up with the opening quote of the next whenever a slash follows that opening quote. In C:\a";"C:\b, both directories are found today, and under the start-of-entry rule they still are. Quotes in the middle of an entry keep being removed without any further effect.

One balanced value does change its meaning: a whole list wrapped in a single pair of quotes, such as "C:\a;C:\b". Today it is searched as two directories; afterwards it is one directory named C:\a;C:\b. I cannot keep both readings, because this is exactly how a quoted name with a semicolon looks. Trying the whole name first and then its pieces would bring back directories that PATH does not list, so I accept the stricter reading.

As for structure, the loop in runFromPath already mixes splitting, cleaning and starting programs, and adding quote rules to it would make it hard to follow. I prefer to move the splitting into pathDirectories, which returns the directories in order, each ending in a slash. Two small helpers, closingQuote and entryEnd, hold the quote rule. What remains in runFromPath is the decision that belongs there: start the next "cmd.exe" and stop when it has started or when worthAnotherInterpreter rejects the error.

Collecting the directories in a std::vector means that the whole value is split before the first start, whereas today each entry is cut just before it is tried. The order of the attempts is the same, and splitting touches nothing but the string, so the platform object notices no difference. An environment value is small enough that the extra strings do not matter next to starting a process. The vector needs its own include.

The boundary cases of the loop carry over. Its condition is still begin <= path.size(), so for a;b begin still takes the values 0, 2 and 4, and a trailing semicolon still produces one last empty entry that is skipped. In that last round begin equals path.size(), so entryEnd checks the bound before it reads the character at begin. A pair of quotes with nothing between them is closed properly, strips down to an empty name and is skipped too. If no directory remains, last keeps its initial kErrnoNoEntry.

The comments need care as well. The one above runFromPath talks about removing quotes and skipping empty entries, which becomes the job of pathDirectories, so that text should move with the code. The overview at the top of the file should mention the quote rule, since it describes how the search works. The separator and the quote character are now used in several helpers, so I give them names beside the error constants.

A test should use a platform whose run records the programs it is asked to start. With the first example value and every start failing with Windows error 2, it should see C:\tools;x64\cmd.exe followed by C:\Windows\cmd.exe and nothing else from PATH. Further cases should pin down the unclosed quote, the closing quote followed by \bin, and the forgotten quote before a properly quoted entry. The signature of fnRunCommand stays the same, so the two calls in system_functions.cpp need no adjustment.

@@ -3,9 +3,12 @@
  * result and an error number. fnRunCommand tries the COMSPEC program first and turns to the PATH
  * search only if that attempt left ENOENT or EACCES. Both ways go through runInterpreter, which
  * translates Windows start errors. No state is kept between calls: the error number in each
- * Attempt decides whether the search goes on.
+ * Attempt decides whether the search goes on. pathDirectories splits PATH for that search; a
+ * semicolon inside a quoted entry belongs to the directory's name and does not end the entry.
  */
 #include "util/service/system_run.h"
+
+#include <vector>
 
 namespace qorutil {
 namespace {
@@ -21,7 +24,40 @@
 constexpr uint32_t kErrorBadExeFormat = 193;
 constexpr uint32_t kErrorFilenameTooLong = 206;
 
+constexpr char16_t kPathSeparator = u';';
+constexpr char16_t kPathQuote = u'"';
+
 bool worthAnotherInterpreter(int errorNumber) { return errorNumber == kErrnoNoEntry || errorNumber == kErrnoAccess; }
+
+bool isSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The position of the quote that closes the one at `open`, npos when it is not closed. Only the
+// next quote can close it, and only where a quoted name can end: before a separator, before a
+// slash or at the end of PATH. So in `"a;"b;c"` the second quote opens an entry of its own.
+size_t closingQuote(const std::u16string &path, size_t open)
+{
+    const size_t quote = path.find(kPathQuote, open + 1);
+    if (quote == std::u16string::npos)
+        return std::u16string::npos;
+    const size_t after = quote + 1;
+    if (after == path.size() || path[after] == kPathSeparator || isSlash(path[after]))
+        return quote;
+    return std::u16string::npos;
+}
+
+// Where the PATH entry starting at `begin` ends: at its separator or at the end of PATH. The
+// separators within a closed pair of quotes at the start of the entry do not count.
+size_t entryEnd(const std::u16string &path, size_t begin)
+{
+    size_t searchFrom = begin;
+    if (begin < path.size() && path[begin] == kPathQuote) {
+        const size_t quote = closingQuote(path, begin);
+        if (quote != std::u16string::npos)
+            searchFrom = quote + 1;
+    }
+    const size_t separator = path.find(kPathSeparator, searchFrom);
+    return separator == std::u16string::npos ? path.size() : separator;
+}
 
 // errorNumber counts only when `started` is false, exitCode only when it is true; the other one is
 // 0.
@@ -44,8 +80,32 @@
     return {true, 0, outcome.exitCode};
 }
 
-// Each PATH entry in turn (quotes removed, empty entries skipped) until one "cmd.exe" starts or a
-// start fails for a reason another directory would not change.
+// The directories listed in PATH, in order: quotes removed, empty entries skipped, and each name
+// ending in a slash so that a program name can follow.
+std::vector<std::u16string> pathDirectories(const std::u16string &path)
+{
+    std::vector<std::u16string> dirs;
+    size_t begin = 0;
+    // `<=` lets the final entry end the loop: for "a;b" begin goes 0, 2, 4 and stops past size 3.
+    // With "a;" the last round sees an empty entry and skips it.
+    while (begin <= path.size()) {
+        const size_t end = entryEnd(path, begin);
+        std::u16string dir;
+        for (size_t i = begin; i < end; ++i)
+            if (path[i] != kPathQuote)
+                dir += path[i];
+        begin = end + 1;
+        if (dir.empty())
+            continue;
+        if (!isSlash(dir.back()))
+            dir += u'\\';
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// Each directory of PATH in turn until one "cmd.exe" starts or a start fails for a reason another
+// directory would not change.
 Attempt runFromPath(CommandPlatform &platform, const std::u16string &command)
 {
     std::u16string path;
@@ -54,22 +114,7 @@
     // Stands as the answer when PATH holds no usable entry; otherwise the last directory tried
     // determines the error.
     Attempt last{false, kErrnoNoEntry, 0};
-    size_t begin = 0;
-    // `<=` lets the final entry end the loop: for "a;b" begin goes 0, 2, 4 and stops past size 3.
-    // With "a;" the last round sees an empty entry and skips it.
-    while (begin <= path.size()) {
-        size_t end = path.find(u';', begin);
-        if (end == std::u16string::npos)
-            end = path.size();
-        std::u16string dir;
-        for (size_t i = begin; i < end; ++i)
-            if (path[i] != u'"')
-                dir += path[i];
-        begin = end + 1;
-        if (dir.empty())
-            continue;
-        if (dir.back() != u'\\' && dir.back() != u'/')
-            dir += u'\\';
+    for (const std::u16string &dir : pathDirectories(path)) {
         last = runInterpreter(platform, dir + u"cmd.exe", command);
         if (last.started || !worthAnotherInterpreter(last.errorNumber))
             return last;
